Let corners that follow each other closely both turn the level properly. Today, if the runner enters a second corner while the first is still turning, the second turn starts at once on the same pivot and level. The level jumps, and the second turn is cut short when the first one ends.

A corner entered during a running turn should take its turn once that one has finished. It should forget the wait if it is placed again in the meantime. A turn whose own corner disappears midway should still put the level back and return steering, so that later corners are not held up.

RotateLevel assumes that it is the only turn in progress. It marks its own rotater as spent, switches off its own trigger, moves the pivot to the runner, hangs the level under the pivot and tweens the pivot's heading for TurnTime, which is 0.3 seconds. isRotated only protects a rotater from itself. Two different rotaters probably share one pivot and one level object, because both fetch them through the same links, and nothing stops the second from starting while the first is still tweening.

Suppose the first turn starts with the runner at z = 40, and the runner enters the second corner 0.1 seconds later at z = 41. Under the present lines the second call moves the pivot by one unit while the level is still its child, so the whole level jumps by one unit. The second call then reads the level's parent and gets the pivot's own transform. Parenting the pivot under itself is refused by Transform::SetParent with an error line, and the second tween starts on a pivot that the first tween is still rotating.

It gets worse 0.2 seconds later. The first completion returns the level to its old parent and makes the pivot a child of the level again. The second tween still has about 0.1 seconds to run, but it now rotates a pivot with nothing under it, so the level misses the rest of that turn. The same completion also gives steering back while the second turn is supposedly still in progress.

What I want is for the second corner to wait and then run a complete turn of its own. Completing the first tween early would also separate the two, but the level would snap to its final heading in front of the player. Ignoring the second corner is no option either, because the stretch beyond it would never be turned ahead of the runner. Waiting costs at most a fraction of a second, and the turn stays correct because its centre is the runner's position at the moment it really starts.

I need a way to know that a turn is running. The hierarchy already says so: during a turn the level's parent is the pivot, and the completion undoes that. Reading this needs no new member in the class and no shared variable that must be kept in step with the tween. If the pivot or the level is missing, the answer is simply that no turn is running, and the existing early return deals with that case as it does now.

So RotateLevel keeps what belongs to entering the corner: detaching, setting isRotated and disabling the trigger. Everything from placing the pivot onwards moves into BeginTurn, and TurnWhenFree decides whether to call it now or to look again after 0.02 seconds. When no turn is running, BeginTurn is called synchronously, so a lone corner goes through the same steps in the same order as today. The pivot must not be touched before the wait is over, since moving it is exactly what makes the level jump.

In the example, the second corner now leaves pivot, level and steering alone at 0.1 seconds. The first turn ends at 0.3 seconds with its normal completion, and at the next check the level is no longer under the pivot. BeginTurn then places the pivot at the runner's current position, reads the level's real parent and runs the full 0.3 second tween. The runner can steer for the short moment between the two turns, which I find harmless.

The wait needs an upper limit. If other code kills the first tween while the pivot and the level live on, the completion never runs, the level stays under the pivot, and an unlimited wait would block the corner for good. I set the limit to twice TurnTime, 0.6 seconds. A turn that is already running has at most 0.3 seconds left, so it is over well before the limit. Once the limit is reached the turn starts regardless, which is what happens today.

Using the hierarchy as the signal puts more weight on the completion callback. At present it returns immediately when its rotater is gone, so the level stays under the pivot, and the runner keeps both its disabled steering and the FreezePositionY constraint. Later corners would then wait the full 0.6 seconds for a turn that has already ended. The callback therefore has to hold its own references to the pivot and the level, undo the parenting and restore steering first, and only then check whether the rotater still exists. The road collider shift and the effector reset stay behind that check, because they read fields of the rotater. Holding the two objects directly also means that the undo applies to what was actually turned, even if the rotater's links change during the turn.

A waiting rotater can also change state. It is pooled, and a new placement clears isRotated, so the delayed check drops the turn when isRotated is false. Otherwise a corner placed further along the track would turn the level before anyone had reached it. If the rotater has been destroyed, its Ref is empty and the wait ends there as well. Steering needs no care in either case, because a waiting corner has not switched it off.

The comment at the top of the file says that RotateLevel puts the pivot at the runner straight away and that the completion does all of its work together. Both statements need to be adjusted to mention the wait and the part of the completion that no longer depends on the rotater.

A test should start one turn, call RotateLevel on a second rotater with the same pivot and level 0.1 seconds later, and check that the level does not jump at that moment. After both turns the pivot should have the second rotater's TargetHeading, and the level should be back under its original parent with CanSteer true. A second test should destroy the rotater midway and expect the same restored parent and steering after 0.3 seconds. A third should disable and enable a waiting rotater and expect it to start no turn. A single corner should still turn within the call itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the level about the runner when the player's collider enters the trigger. Shortly after
  * enabling, a delayed call fetches the pivot, road colliders and level object that the turn needs.
- * RotateLevel then puts the pivot at the runner, hangs the level under it and tweens the pivot's
- * heading; the completion callback undoes that parenting, gives steering back and shifts the road
- * colliders. isRotated blocks a second turn until the next enable clears it. The callbacks hold
+ * RotateLevel spends the rotater and starts the turn, or lets it wait while another corner's turn is
+ * still running. The turn puts the pivot at the runner, hangs the level under it and tweens the
+ * pivot's heading; the completion callback undoes that parenting and gives steering back, even when
+ * the rotater is gone by then, and shifts the road colliders. isRotated blocks a second turn until
+ * the next enable clears it, which also drops a turn that is still waiting. The callbacks hold
  * engine::Ref handles and check them, because the objects may be gone by the time they run.
  */
 #include "game/runner/level/LevelRotater.h"
@@ -41,6 +43,35 @@
             hub->rb->SetVelocity({v.x, 0, v.z});
         }
     }
+}
+
+// How often a waiting corner looks whether the running turn has ended, and how long it waits at most.
+// The limit is longer than any turn; it only matters when a turn was cut off and never tidied up.
+constexpr float TurnWaitStep = 0.02f;
+constexpr float TurnWaitLimit = 2 * LevelRotater::TurnTime;
+
+void BeginTurn(LevelRotater& rotater, engine::SceneObject* runner);
+
+// The level hangs under the pivot exactly while a turn is running.
+bool IsTurning(const LevelRotater& rotater) {
+    engine::SceneObject* pivot = rotater.rotatePivot.Get();
+    engine::SceneObject* level = rotater.levelEnvironment.Get();
+    return pivot && level && level->GetTransform()->Parent() == pivot->GetTransform();
+}
+
+// Begins the turn at once when no other is running, else looks again every TurnWaitStep.
+void TurnWhenFree(LevelRotater& rotater, engine::SceneObject* runner, float waitLeft) {
+    if (waitLeft <= 0 || !IsTurning(rotater)) {
+        BeginTurn(rotater, runner);
+        return;
+    }
+    engine::Ref<LevelRotater> self = &rotater;
+    engine::Ref<engine::SceneObject> runnerRef = runner;
+    engine::DelayedCall::Run(TurnWaitStep, [self, runnerRef, waitLeft] {
+        LevelRotater* r = self.Get();
+        // A rotater placed again meanwhile has isRotated cleared: the corner that waited is behind.
+        if (r && r->isRotated) TurnWhenFree(*r, runnerRef.Get(), waitLeft - TurnWaitStep);
+    });
 }
 
 } // namespace
@@ -96,12 +127,20 @@
     GetTransform()->SetParent(nullptr, true);
     isRotated = true;
     if (engine::Collider* t = trigger.Get()) t->SetEnabled(false);
-    engine::SceneObject* pivot = rotatePivot.Get();
-    engine::SceneObject* level = levelEnvironment.Get();
+    // Pivot, level and steering stay untouched until the turn really begins: another corner's turn
+    // may still be using them.
+    TurnWhenFree(*this, runner, TurnWaitLimit);
+}
+
+namespace {
+
+void BeginTurn(LevelRotater& rotater, engine::SceneObject* runner) {
+    engine::SceneObject* pivot = rotater.rotatePivot.Get();
+    engine::SceneObject* level = rotater.levelEnvironment.Get();
     // The pivot's position is the centre of the turn, so it has to be set before the level is hung
     // under it.
     if (pivot && runner) pivot->GetTransform()->SetPosition(runner->GetTransform()->Position());
-    if (engine::SpringEffector* e = effector.Get()) e->SetRadius(TurnEffectorRadius);
+    if (engine::SpringEffector* e = rotater.effector.Get()) e->SetRadius(LevelRotater::TurnEffectorRadius);
     SetSteer(runner, false);
     if (pivot == nullptr || level == nullptr) {
         SetSteer(runner, true);
@@ -113,17 +152,19 @@
     pivot->GetTransform()->SetParent(levelParent, true);
     level->GetTransform()->SetParent(pivot->GetTransform(), true);
 
-    engine::Ref<LevelRotater> self = this;
+    engine::Ref<LevelRotater> self = &rotater;
     engine::Ref<engine::SceneObject> runnerRef = runner;
+    engine::Ref<engine::SceneObject> pivotRef = pivot;
+    engine::Ref<engine::SceneObject> levelRef = level;
     engine::Ref<engine::Transform> parentRef = levelParent;
     const bool hadParent = levelParent != nullptr;
-    engine::TransformTweens::LocalRotate(pivot->GetTransform(), engine::Vector3(0, TargetHeading(), 0),
-                                         TurnTime)
-        .OnComplete([self, runnerRef, parentRef, hadParent] {
-            LevelRotater* r = self.Get();
-            if (r == nullptr) return;
-            engine::SceneObject* p = r->rotatePivot.Get();
-            engine::SceneObject* l = r->levelEnvironment.Get();
+    const engine::Vector3 heading(0, rotater.TargetHeading(), 0);
+    engine::TransformTweens::LocalRotate(pivot->GetTransform(), heading, LevelRotater::TurnTime)
+        .OnComplete([self, runnerRef, pivotRef, levelRef, parentRef, hadParent] {
+            // Undone without asking for the rotater: a level left under the pivot would look like a
+            // running turn to the next corner.
+            engine::SceneObject* p = pivotRef.Get();
+            engine::SceneObject* l = levelRef.Get();
             if (p && l) {
                 // Reverse order of the setup: the level returns to its old parent first, and only
                 // then can the pivot become its child again.
@@ -131,6 +172,8 @@
                 p->GetTransform()->SetParent(l->GetTransform(), true);
             }
             SetSteer(runnerRef.Get(), true);
+            LevelRotater* r = self.Get();
+            if (r == nullptr) return;
             if (engine::SceneObject* colliders = r->roadColliders.Get(); colliders && r->roadColliderPoint) {
                 engine::Vector3 pos = colliders->GetTransform()->Position();
                 // Only x is taken from the point, read after the turn has ended; y and z of the
@@ -139,10 +182,12 @@
                 colliders->GetTransform()->SetPosition(pos);
             }
             engine::Ref<engine::SpringEffector> effector = r->effector;
-            engine::DelayedCall::Run(EffectorOffDelay, [effector] {
+            engine::DelayedCall::Run(LevelRotater::EffectorOffDelay, [effector] {
                 if (engine::SpringEffector* e = effector.Get()) e->SetRadius(0);
             });
         });
 }
 
+} // namespace
+
 } // namespace StudioZorvik
